The settings-file tests exercise comment lines only with ";", although "#" starts a comment just as well. If "#" stopped being recognised, or a commented-out key were taken for a live one, the tests would not notice, and a user's notes or switched-off settings could be read or overwritten.

Please extend the tests so that both signs are held to the same behaviour: commented-out keys and section headers do not count, comments keep their bytes when a key is written, a key name starting with either sign is refused, and the signs are plain text inside a value. The product's record needs this too.

The settings format accepts two comment signs. The declaration of `ArchivoIni` says that comments start with ";" or "#", and nothing in it ranks one above the other. The tests lean on ";" alone: the mixed file in `EscribirConservaElRestoDelArchivo` has "; comentario de la sección", and the list of refused keys has ";k" but no counterpart with "#". Half of that promise is therefore untested.

This matters because a commented-out key is the usual way to set a value aside by hand. Someone puts "#" in front of a line, keeps the old value for later and writes another line below it. If the program read the line that was set aside, it would use a value that the user had switched off. If it wrote over that line, the user would lose the note. Neither mistake would show up in a test that only knows ";" as prose.

The refused keys show the gap most plainly. Today `casos` in `RechazaLoQueRomperiaLasLineas` tries ";k" with the value "v" and expects false, a reason, and a file that still reads "[A]\nk=v\n". The key "#k" is not tried there. If it were accepted, the file would gain the line "#k=v", which reads as a comment, so the value just stored could not be read back. `EscribeIni` promises that `LeeIni` gives the value back after a successful write, so refusal is the only answer that fits. I add "#k" and "# k" next to ";k".

For the mixed CR LF file I put "# URL de los datos del sistema = /datos/apagados" directly above the live line for the same key. The live line holds "/datos/viejos" before the write and "/datos/nuevos" after it. In the expected content the commented line is identical to the input, with its own blanks and line end. This position is deliberate: a search that stops at the first line naming the key would hit the comment first.

The table in `SoloCambiaLaLineaDeLaClave` is the natural home for exact contents, because each row already gives the bytes before, the key, the value and the bytes after. Take the input "[A]\n#k=1\nj=2\n" with `k` set to "3". The expected result is "[A]\n#k=1\nj=2\nk=3\n": the commented line stays, and a new line goes to the end of the section. A twin row does the same with ";", so that a difference between the signs shows up by name in the trace.

Three more rows cover the positions where a comment could mislead the writer. In the first, the live key stands below two commented copies, and only the live line may change. In the second, the section ends with a comment followed by a blank line, and the new key has to land after the comment and before the blank line. In the third, the only header for the section is itself commented out, so "#[A]\nk=1\n" has to gain a real "[A]" section at the end, with a blank line in front of it.

Exact contents alone do not settle everything, and I want to be honest about that. A reader that treated "#k=1" as a key named "#k" would still pass the row above, because "#k" is not "k". What tells the two apart is asking for the marked name itself and expecting an empty answer. That check belongs in a test of its own, `LosDosSignosDeComentarioValenLoMismo`, which runs the same body once for each sign.

That test begins with a file whose first line is a commented "[A]" header, followed by "suelta=1" and then the real "[A]". The key `suelta` must be found under the empty section name and must not be found under "A". If the commented header opened a section, both answers would be wrong. Below the real header, `k` is commented out, then live with "viva", then commented out again, so the lookup has to skip a comment on the way to the live line.

The opposite mistake also deserves a check, namely treating the signs as comments in the middle of a value. A password or a path may contain either of them. The new test stores "uno;dos", "uno ; dos" and ";uno", and the same three with "#", and expects each value back whole. I compare only what `LeeIni` returns there, not the bytes on disk, because the promise is about getting the value back and I see no reason to pin the spelling of the stored line.

Comments are also where accented text is most likely to sit, and the two programs that write these files use different encodings. I therefore write one comment in Windows-1252 and one in UTF-8, change an ASCII value below them, and expect both comments to keep their bytes. The value is plain ASCII on purpose, so the result does not depend on which encoding the writer picks for a new line. That choice is a separate question and is better tested separately.

The last step of the new test uses a file that holds nothing but those two comments. It has no section, so a lookup gives an empty text, and a write has to add the section after the comments, separated by a blank line. This is probably close to what a user has after commenting a whole file out, and it is an easy place for a writer to start over from an empty file by mistake.

The product's record goes through `DelRegistro`, so I check it at that level as well. I rewrite the record as "[ODW]\n;MySQLServer=caja8\n#MySQLPuerto=3307\n" and expect both names to be absent. After `GuardaDatosODW` stores "3306" for `MySQLPuerto`, that name reads "3306", `MySQLServer` is still absent, and the file is the old content plus one line. The `reg` object holds only the path of the file, so reusing it after the rewrite is sound.

I considered putting everything into the new test and leaving the others alone. It would be easier to find, but it would duplicate the scaffolding that the tables already have, and the list of refused keys would still look complete while lacking one sign. I also considered calling `ArchivoIni` directly. I stay with `LibQTRM` and `DelRegistro`, because these are the interfaces that the neighbouring checks use.

The change touches only tests, and the existing checks keep their strength: the only altered expectation is the one for the mixed file, which gains the commented line that its input gains. The new expectations rest on the documented format and on the placement rules that the current rows already fix. If one of them failed, I would take it as a real difference between the two signs and look at the parser rather than relax the case.

@@ -69,6 +69,7 @@
           "; ajustes de la restauración\r\n"
           "suelta=1\r\n"
           "[Configuración]\r\n"
+          "# URL de los datos del sistema = /datos/apagados\r\n"
           "  URL de los datos del sistema = /datos/viejos  \r\n"
           "esto no es una clave\r\n"
           "; comentario de la sección\r\n"
@@ -92,6 +93,7 @@
             QString("; ajustes de la restauración\r\n"
                     "suelta=1\r\n"
                     "[Configuración]\r\n"
+                    "# URL de los datos del sistema = /datos/apagados\r\n"
                     "  URL de los datos del sistema = /datos/nuevos\r\n"
                     "esto no es una clave\r\n"
                     "; comentario de la sección\r\n"
@@ -140,7 +142,9 @@
       {"A", "k", "v\rw"},
       {"A", "k=x", "v"},
       {"A", "", "v"},
-      {"A", ";k", "v"},
+      {"A", ";k", "v"},                  // either sign would make the line a comment
+      {"A", "#k", "v"},
+      {"A", "# k", "v"},
       {"A]x", "k", "v"},
   };
   for (const auto& c : casos) {
@@ -219,6 +223,16 @@
   EXPECT_TRUE(reg.GuardaDatosODW("MySQLServer", "127.0.0.1"));
   EXPECT_EQ(reg.DatosODW("MySQLServer"), "127.0.0.1");
   EXPECT_EQ(Contenido(producto + "/REGISTRO.INI"), "[odw]\nservidor=caja1\nMySQLServer=127.0.0.1\n");
+  // an entry set aside as a comment is no entry: it reads as absent, and
+  // storing its name adds a line and leaves the comment alone
+  const QByteArray apagadas = "[ODW]\n;MySQLServer=caja8\n#MySQLPuerto=3307\n";
+  Escribe(producto + "/REGISTRO.INI", apagadas);
+  EXPECT_EQ(reg.DatosODW("MySQLServer"), "");
+  EXPECT_EQ(reg.DatosODW("MySQLPuerto"), "");
+  EXPECT_TRUE(reg.GuardaDatosODW("MySQLPuerto", "3306"));
+  EXPECT_EQ(reg.DatosODW("MySQLPuerto"), "3306");
+  EXPECT_EQ(reg.DatosODW("MySQLServer"), "");
+  EXPECT_EQ(Contenido(producto + "/REGISTRO.INI"), apagadas + "MySQLPuerto=3306\n");
   // a folder named like the record is no record
   ASSERT_TRUE(QDir().mkpath(dir.filePath("otro/Registro.ini")));
   EXPECT_EQ(reg.BuscarRegistroODW(dir.filePath("otro")), "");
@@ -422,6 +436,14 @@
       {"última línea sin fin", "[A]\nk=1", "k", "2", "[A]\nk=2"},
       {"clave nueva tras una última línea sin fin", "[A]\nk=1", "j", "2", "[A]\nk=1\nj=2\n"},
       {"sección nueva tras una última línea sin fin", "[B]\r\nk=1", "j", "2", "[B]\r\nk=1\r\n\r\n[A]\r\nj=2\r\n"},
+      // keys and sections set aside as comments are neither read nor written
+      {"clave apagada con punto y coma", "[A]\n;k=1\nj=2\n", "k", "3", "[A]\n;k=1\nj=2\nk=3\n"},
+      {"clave apagada con almohadilla", "[A]\n#k=1\nj=2\n", "k", "3", "[A]\n#k=1\nj=2\nk=3\n"},
+      {"claves apagadas sobre la clave viva", "[A]\n;k=0\n#k=1\nk=2\n", "k", "3",
+       "[A]\n;k=0\n#k=1\nk=3\n"},
+      {"clave nueva tras el comentario que cierra la sección", "[A]\nk=1\n# fin de A\n\n[B]\nk=2\n", "j", "3",
+       "[A]\nk=1\n# fin de A\nj=3\n\n[B]\nk=2\n"},
+      {"sección apagada", "#[A]\nk=1\n", "k", "2", "#[A]\nk=1\n\n[A]\nk=2\n"},
   };
   const varnel5::LibQTRM lib;
   for (const Caso& c : casos) {
@@ -432,6 +454,53 @@
     ASSERT_TRUE(lib.EscribeIni("A", c.clave, c.valor, ini));
     EXPECT_EQ(Contenido(ini).toStdString(), c.despues.toStdString());
     EXPECT_EQ(lib.LeeIni("A", c.clave, ini), c.valor);
+  }
+}
+
+// Comments start with ";" or "#", and both signs count the same: a line that
+// starts with one is no key and opens no section, whatever follows the sign.
+// Inside a value the signs are text.
+TEST(ArchivoIni, LosDosSignosDeComentarioValenLoMismo) {
+  const varnel5::LibQTRM lib;
+  for (const QByteArray& signo : {QByteArray(";"), QByteArray("#")}) {
+    SCOPED_TRACE(signo.constData());
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Restaura.ini");
+    const QString s = QString::fromLatin1(signo);
+
+    // a section set aside, and the key set aside above and below the live one
+    const QByteArray antes = signo + "[A]\nsuelta=1\n[A]\n" + signo + "k=apagada\nk=viva\n" + signo +
+                             "k=otra\n" + signo + " nota\n";
+    Escribe(ini, antes);
+    EXPECT_EQ(lib.LeeIni("", "suelta", ini), "1");
+    EXPECT_EQ(lib.LeeIni("A", "suelta", ini), "");
+    EXPECT_EQ(lib.LeeIni("A", "k", ini), "viva");
+    EXPECT_EQ(lib.LeeIni("A", s + "k", ini), "");
+
+    // a write changes the live line and no comment
+    ASSERT_TRUE(lib.EscribeIni("A", "k", "nueva", ini));
+    QByteArray despues = antes;
+    despues.replace("k=viva", "k=nueva");
+    EXPECT_EQ(Contenido(ini).toStdString(), despues.toStdString());
+
+    // a value may hold the sign anywhere
+    const QString valores[] = {"uno" + s + "dos", "uno " + s + " dos", s + "uno"};
+    for (const QString& valor : valores) {
+      ASSERT_TRUE(lib.EscribeIni("A", "k", valor, ini)) << valor.toStdString();
+      EXPECT_EQ(lib.LeeIni("A", "k", ini), valor) << valor.toStdString();
+    }
+
+    // comments keep their bytes, in Windows-1252 as in UTF-8
+    const QByteArray notas = signo + " a\xF1o\n" + signo + " a\xC3\xB1o\n";
+    Escribe(ini, notas + "[A]\nk=1\n");
+    ASSERT_TRUE(lib.EscribeIni("A", "k", "2", ini));
+    EXPECT_EQ(Contenido(ini).toStdString(), (notas + "[A]\nk=2\n").toStdString());
+
+    // a file of comments alone has no section yet: it is added after them
+    Escribe(ini, notas);
+    EXPECT_EQ(lib.LeeIni("A", "k", ini), "");
+    ASSERT_TRUE(lib.EscribeIni("A", "k", "1", ini));
+    EXPECT_EQ(Contenido(ini).toStdString(), (notas + "\n[A]\nk=1\n").toStdString());
   }
 }
 
